Hexadecimal and binary numbers accept underscores between digits, as in $FF_FF, but the decimal 1_000 is an error. Long decimal constants are therefore hard to read. Underscores should also work as single separators between decimal digits, in integers, fractions and exponents, without affecting the value. In a decimal number, an underscore not followed by a digit stays an error, reported as "Number expected".

The character classes treat the underscore unevenly. Both csHexDigit and csBinDigit include it, so $FF_FF is one number, while csDigit covers just 0 to 9. The comment above csHexDigit says outright that 1_000 is an error at the underscore. From the start of the number, sIntFirst moves to sInt on a second digit, but no transition is meant for an underscore, so it probably falls to the else error. The reader of a script gains as much from grouping in 1_000_000 as in a hex mask, so decimal numbers should allow it too.

The obvious shortcut is to put the underscore into csDigit, and I reject it. csAlnum is built from csDigit and would not mind, but the start state probably uses csDigit to recognise a number, and a name such as _x must remain a name. The underscore would also be consumed into the token text, and I would have to check whether the integer and float conversions tolerate it. A Seek transition avoids that question, because it moves past the character without keeping it. For 1_000 the conversion then receives the text 1000, exactly as if the separator were not written.

A Seek straight back into sInt would be shorter still, but it would also accept 1_ and 1__000, which look more like typing slips than numbers. I prefer three small states, sIntSeparator, sFractionSeparator and sExponentSeparator. Each accepts a digit and goes on to sInt, sFraction or sExponentDigits respectively, and each answers anything else with msgNumberExpected. Hex and binary numbers keep their looser rule, since tightening it could break scripts that are valid today. The assertion on the number of states has to go from 43 to 46. I create the new states after sDot, so the existing ones keep their positions in States().

Order matters when the transitions are set. AddTransition fills only empty slots and SetElse claims whatever is left, so the underscore must be registered before the else branch of each number state. Putting the four underscore transitions at the head of the number section guarantees this and keeps the rule in one place. An underscore after the first digit leads on to sInt, not back to sIntFirst, so 0_xFF does not become a hex number. The callers that switch brace comments or the dollar sign work on other characters and are not affected.

Tests should pin down that 1_000 gives the integer 1000, where it is an error today, and that 0.000_1 gives the same float as 0.0001. They should also cover 1e1_0 and a range such as 1_0..2_0, whose first point is read from sInt as before. On the failing side, 1_; and 1__0 should both stop with "Number expected". Today they already fail at the first underscore, so what changes for them is the message and the position, which moves to the character after that underscore.

@@ -22,7 +22,7 @@
 constexpr TCharSet csDigit = TCharSet::Range(u'0', u'9');
 constexpr TCharSet csAlnum = csDigit + csLetter;
 // The underscore counts as a digit here and in csBinDigit, so $FF_FF is one number. csDigit lacks
-// it: 1_000 is an error at the underscore.
+// it: in decimal numbers the separator states take the underscore and keep it out of the text.
 constexpr TCharSet csHexDigit = csDigit + TCharSet::Range(u'A', u'F') + TCharSet::Range(u'a', u'f') + TCharSet(u"_");
 constexpr TCharSet csBinDigit = TCharSet(u"01_");
 // What may directly follow a name, number or string. Quotes, #, $ and & are left out, so unless a
@@ -132,7 +132,10 @@
     TState* sLess = CreateState();
     TState* sEqual = CreateState();
     TState* sDot = CreateState();
-    ZOD_ASSERT(States().size() == 43);
+    TState* sIntSeparator = CreateState();
+    TState* sFractionSeparator = CreateState();
+    TState* sExponentSeparator = CreateState();
+    ZOD_ASSERT(States().size() == 46);
     // Kept for the two setters, which change transitions of these states after construction.
     sStart_ = sStart;
     sName_ = sName;
@@ -233,6 +236,24 @@
     sAmpName->SetElse(Error(msgInvalidCharacter));
 
     // Numbers
+    // A single underscore may separate two decimal digits, as in 1_000, 0.000_1 or 1e1_0. Seek
+    // drops it, so the convert actions get the same text as without it. These transitions must be
+    // added before the else branches below, which would otherwise claim the underscore.
+    sIntFirst->AddTransition(u"_", Seek(sIntSeparator));
+    sInt->AddTransition(u"_", Seek(sIntSeparator));
+    sFraction->AddTransition(u"_", Seek(sFractionSeparator));
+    sExponentDigits->AddTransition(u"_", Seek(sExponentSeparator));
+
+    // A digit has to follow the separator: 1_, 1__0 and 1_.5 are errors.
+    sIntSeparator->AddTransition(csDigit, Consume(sInt));
+    sIntSeparator->SetElse(Error(msgNumberExpected));
+
+    sFractionSeparator->AddTransition(csDigit, Consume(sFraction));
+    sFractionSeparator->SetElse(Error(msgNumberExpected));
+
+    sExponentSeparator->AddTransition(csDigit, Consume(sExponentDigits));
+    sExponentSeparator->SetElse(Error(msgNumberExpected));
+
     sIntFirst->AddTransition(csDigit, Consume(sInt));
     // The point is also in csTerminator, so it must be added before that class to be taken as part
     // of the number. sInt relies on the same order.
